"kestrune help render" ignores the name after "help": it prints the tool's general usage text and succeeds, even if the name is misspelt. People used to other command-line tools expect the description of that one command. Make "kestrune help <command>" print what "kestrune <command> --help" prints, with the same exit code. A single name that is not a command should be refused as an unknown command is today, with exit code 2. Plain "help", "--help" and "-h" should keep printing the general text, which should now list "help" among the commands.

In main, "help" sits in the same isOneOf list as "--help" and "-h". Whichever of the three matches argv[1], main prints kUsage to stdout and finishes with kExitDone. Nothing in that branch looks at argc or argv[2], so a command name typed after "help" is dropped without a word. The user gets a general text where the description of one command was wanted, and the exit code gives no hint that the name was ignored.

The description itself needs no new text. The subcommands receive the arguments after their own name, and the usage text promises that "kestrune <command> --help" describes a command. So "kestrune help render" can run the same function with the single argument "--help". I prefer this to keeping longer descriptions in the Command table, because a second copy would drift from what each subcommand prints. Each subcommand probably prints its help to standard output and gives 0, but the new form passes on whatever code it gives, so the two spellings agree either way.

To do this, the help path has to find a command by name, and today that search is a loop inside main that also runs the command. Copying the loop would leave two searches and two places for the unknown-command message. I therefore move the search into findCommand, which gives a pointer into kCommands or nullptr, and the refusal into unknownCommand, which prints the message with kUsage on stderr and gives kExitUsage. The dispatch in main then becomes a lookup, an early return for an unknown name, the existing version check and the call.

The help handling goes into its own function, runHelp, with the same parameters as the subcommands. I do not give it a row in kCommands, although that looks tempting. The dispatch wraps each result in finishStandardOutput with the name of the table entry, so a failed write during "help render" would first be reported for render and then again for help. A row would also make runHelp and the table depend on each other. A direct test for "help" in main avoids both problems, and "--help" and "-h" can call runHelp with a count of 0.

Two inputs show the difference. For "kestrune help render", argc is 3 and argv[1] is "help", so the present code prints kUsage and exits with 0. With the new code, runHelp receives a count of 1 and "render", finds the entry and calls runRender with the count 1 and "--help", which is what "kestrune render --help" passes. For "kestrune help rendr", the present code again prints kUsage to stdout and exits with 0. The new code writes kestrune: unknown command "rendr" to stderr, followed by the usage text, and exits with 2.

Some words after "help" are not command names and yet are reasonable to type. "kestrune help --help", "kestrune help help" and "kestrune help version" print the general text today, and calling them unknown commands would be a step back. runHelp therefore treats an argument that starts with a dash, and the words "help" and "version", as questions about the tool itself. More than one argument after "help" also keeps giving the general text, since there is no single command to describe. "kestrune --help render" stays general too, because only the word "help" takes a name.

The output check still has to cover the new path. Help written to a full disk should fail as other output does, so runHelp passes the subcommand's exit code through finishStandardOutput with the command's name. A failed write is then reported under "kestrune render", as it is for "kestrune render --help". The general text keeps the empty name. The argument array that I pass ends with a nullptr after "--help", because main's own argv is terminated in that way and a subcommand may rely on it.

The usage text needs one more row so that people can discover the form. I add "help [COMMAND]" at the end of the command list, with two spaces before its description, as the row for "export REC OUT" has. This changes the general text wherever kUsage is printed, including the output after an unknown command, so any test that compares the whole text has to take in the new row.

A test should compare the standard output and exit code of "help render" with those of "render --help", preferably for all seven table entries. It should also pin down exit code 2 and an empty standard output for "help rendr", and exit code 0 with the general text for "help", "--help", "help help" and "help --version". Finally, "view --version" and a plain unknown command deserve a check, because the dispatch that handles them is rearranged even though their results stay as they are.

@@ -22,6 +22,7 @@
     "  view REC      plays the recording in a window, with pause, seeking and frame steps\n"
     "  export REC OUT  writes the recording as a video file (.mp4, .mkv, .webm)\n"
     "  demo OUTDIR   writes the demo recording and its texture dumps\n"
+    "  help [COMMAND]  this text, or the description of one command\n"
     "\n"
     "A recording path with \"%i\" names numbered part files. Paths are taken as given.\n"
     "\"kestrune <command> --help\" describes a command; \"kestrune --version\" gives the\n"
@@ -36,6 +37,20 @@
     {"info", runInfo}, {"dump", runDump}, {"render", runRender}, {"bench", runBench},
     {"demo", runDemo}, {"view", runView}, {"export", runExport},
 };
+
+// The command of that name; nullptr when there is none.
+const Command* findCommand(const char* name) {
+  for (const Command& command : kCommands) {
+    if (std::strcmp(name, command.name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Says on standard error that there is no such command, with the usage text; gives kExitUsage.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "kestrune: unknown command \"%s\"\n%s", name, kUsage);
+  return kExitUsage;
+}
 
 // Standard output is the tool's product: a write that failed (a full disk, a closed stream) fails
 // the command, after saying so.
@@ -56,6 +71,22 @@
   return false;
 }
 
+// "kestrune help [COMMAND]", given the arguments after "help": one command's own --help, or the
+// usage text when the arguments do not name a single command.
+int runHelp(int argc, const char* const* argv) {
+  // Options and the words "help" and "version" ask about the tool itself.
+  const bool names_command =
+      argc == 1 && argv[0][0] != '-' && !isOneOf(argv[0], {"help", "version"});
+  if (!names_command) {
+    std::fputs(kUsage, stdout);
+    return finishStandardOutput("", kExitDone);
+  }
+  const Command* command = findCommand(argv[0]);
+  if (command == nullptr) return unknownCommand(argv[0]);
+  const char* const help_argv[] = {"--help", nullptr};  // ends like main's argv
+  return finishStandardOutput(command->name, command->run(1, help_argv));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +95,17 @@
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  if (isOneOf(argv[1], {"--help", "-h", "help"})) {
-    std::fputs(kUsage, stdout);
-    return finishStandardOutput("", kExitDone);
-  }
+  if (std::strcmp(argv[1], "help") == 0) return runHelp(argc - 2, argv + 2);
+  if (isOneOf(argv[1], {"--help", "-h"})) return runHelp(0, argv + 2);
   if (isOneOf(argv[1], {"--version", "-V", "version"})) {
     std::printf("kestrune %s\n", KESTRUNE_VERSION);
     return finishStandardOutput("", kExitDone);
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(argv[1], command.name) == 0) {
-      if (argc == 3 && isOneOf(argv[2], {"--version", "-V"})) {  // "kestrune view --version"
-        std::printf("kestrune %s\n", KESTRUNE_VERSION);
-        return finishStandardOutput(command.name, kExitDone);
-      }
-      return finishStandardOutput(command.name, command.run(argc - 2, argv + 2));
-    }
+  const Command* command = findCommand(argv[1]);
+  if (command == nullptr) return unknownCommand(argv[1]);
+  if (argc == 3 && isOneOf(argv[2], {"--version", "-V"})) {  // "kestrune view --version"
+    std::printf("kestrune %s\n", KESTRUNE_VERSION);
+    return finishStandardOutput(command->name, kExitDone);
   }
-  std::fprintf(stderr, "kestrune: unknown command \"%s\"\n%s", argv[1], kUsage);
-  return kExitUsage;
+  return finishStandardOutput(command->name, command->run(argc - 2, argv + 2));
 }
